Rework the per-frame motion of weapon items and corpses so that each stage can be understood and changed separately. Today `runItem` handles first placement, spin, loss of ground, the trace ahead, sliding and coming to rest in one body, and it changes its local trajectory along the way. Trajectories are also built from bare positional values in several functions, and the spawnflag test for items that stay put is written out twice. This makes motion rules risky to adjust. Nothing observable may change: items and corpses must move, settle and get freed as they do now, with the same script fields written.

`runItem` is where weapon items and player corpses get their motion, and its body does six jobs in a row. It picks the box and mask, does the first placement, applies spin, decides whether the item has lost its ground, traces one frame ahead with a possible slide, and finally hands stopped items to `comeToRest`. Each job is short, but they share locals such as `tr`, `hit`, `end` and `target`, and some of these are overwritten midway.

The local `tr` shows the problem best. It starts as the stored trajectory, may become a fresh fall when the ground is gone, and may become a one-frame linear stop after a hit. By the time `writeTrajectory(o, tr)` runs, a reader has to trace every branch to know what is written. `hit` has the same trouble, because the slide replaces it, and the final test against 0.01 then concerns the second trace and not the first.

The second weakness is how trajectories are built. `launchItem`, `comeToRest`, `scriptSpawnItem` and `runItem` all fill `ItemTrajectory` by position, with values such as `kTrStationary, 0.0f, 0, origin, {}`. The time and the duration sit next to each other as plain numbers, and nothing at the call sites names which is which. There are really three meanings: falling, resting, and a move that finishes in one frame. I want the code to state which one it means.

So I give `ItemTrajectory` three static functions, `falling`, `oneFrameMove` and `resting`. `falling` and `oneFrameMove` take the level time as an integer and convert it to float themselves, as the call sites do now. `resting` takes a float, because `comeToRest` keeps whatever `$trtime` already holds, while `scriptSpawnItem` stores 0. The struct stays an aggregate, so the existing default initialization still works.

`oneFrameMove` also ties the factor 20 to the frame length. At present a comment explains that 20 is 1000 divided by `kFrameMs`. With `kFrameMs` at 50, `1000.0f / static_cast<float>(kFrameMs)` is exactly 20 in single precision, so the stored velocity does not change by even one bit, and the relation no longer depends on a comment.

Next come the box and mask. I put them in `ItemHull`, chosen by `hullOf`, with the 1-unit item box as the default and the 15-unit corpse box with `$bodyheight`, or 70 when that is not a number. There is one trap here. The first drop to the floor passes the corpse's box but always uses `kItemMask`, while the per-frame trace uses `kCorpseMask` for corpses. Using the hull's own mask in both places would change what a corpse can land on.

I keep that difference deliberately: `dropToFloor` takes the hull and then sets its mask to `kItemMask`, with a comment that says so. Whether corpses should really be placed with the item mask is a separate question about game behaviour, and this restructuring should not answer it silently. The comment above that function also says it is false when the item was freed, although the function returns nothing, so I correct that sentence too.

With these pieces, `runItem` splits along its existing stages. `placeItem` covers an item without a numeric `$trtype`, `spinItem` updates the angles, `trajectoryNow` chooses between the stored trajectory and a fresh fall, and `stepItem` performs the traces. `stepItem` writes no fields. It returns the end point, the trajectory and the last trace in an `ItemStep`, and `runItem` does the writing. That makes the trace logic readable as a calculation with a result.

I considered a class that reads every motion field at the start of the frame and writes them all back at the end. It looks tidy, but it would change which fields exist. A stationary or linked item currently gets only its `$trtype` written, and an item waiting for level time 100 gets nothing at all. World state includes script fields, so writing extra ones could be noticed outside this code. Small functions that keep the present writes are the safer shape.

The case that needs most care in `trajectoryNow` is a linked item whose ground is gone. The present code switches its local trajectory to gravity and then writes only the type before returning, leaving the old time and base in place. The early return in `runItem` stays where it is and still writes `tr.type`, so that result is preserved. The function also reorders the tests: gravity and the stay flag come before the ground lookup, which is harmless because the lookup only answers a question.

Take an item at z 40 with a gravity trajectory based there, zero velocity, and `$trtime` equal to the current level time. One frame ahead gravity takes off half of 800 times 0.05 squared, which is 1, so the target is z 39. If nothing is in the way, both forms store an origin of z 39 and leave the gravity trajectory as it was. In `stepItem` this is the early return, which passes `tr` through untouched.

Now let the same trace stop at fraction 0.5. The present code computes an end of z 39.5 and stores a linear stop of 50 ms with base z 40 and a vertical velocity of -0.5 times 20, or -10. `oneFrameMove` receives the same origin and end and gives the same -10 and 50. The fraction is not below 0.01, so there is no slide and no coming to rest in either form. For a launch with yaw 0 and a random value of 0.5, the velocity remains (150, 0, 200).

The threshold 0.01 appears twice, once to allow a slide and once to let an item rest, and both mean that the trace was blocked almost immediately. I name it `kBlockedFraction`, so the two tests cannot drift apart by accident. The stay flag gets the same treatment through `staysInPlace`, used by first placement, the ground test and `scriptSpawnItem`. Items that do not stay still get their roll raised by 90 there.

Tests should pin down the written fields more than the new structure. Useful cases are a free fall, a hit partway through a frame, a slide along a steep surface, and a linked item without ground whose `$trtime` must stay as it was. A corpse's first placement deserves a case with a surface that only one of the two masks hits, since that is the easiest thing to break here. The frame loop, the damage code and the multiplayer weapon drop call the public functions with the same signatures, so they need no change.

@@ -32,6 +32,8 @@
 constexpr uint32_t kNoDropContents = 0x80000000u;
 // Downward acceleration of gravity trajectories, in units per second squared.
 constexpr float kGravity = 800.0f;
+// A trace that ends before this fraction of its way was blocked almost at once.
+constexpr float kBlockedFraction = 0.01f;
 
 bool isCorpse(const Entity& e) { return e.classname == "playercorpse"; }
 // rfind from position 0 only matches at the start, so this is a prefix test.
@@ -44,6 +46,18 @@
     int32_t duration = 0;
     Vec3 base{};
     Vec3 delta{};
+
+    // A fall under gravity that leaves `from` at level time `at`.
+    static ItemTrajectory falling(int64_t at, const Vec3& from, const Vec3& velocity) {
+        return {kTrGravity, static_cast<float>(at), 0, from, velocity};
+    }
+    // A move that starts at level time `at`, reaches `to` in exactly one frame and halts there.
+    static ItemTrajectory oneFrameMove(int64_t at, const Vec3& from, const Vec3& to) {
+        return {kTrLinearStop, static_cast<float>(at), static_cast<int32_t>(kFrameMs), from,
+                scale(sub(to, from), 1000.0f / static_cast<float>(kFrameMs))};
+    }
+    // No motion; the time is only stored.
+    static ItemTrajectory resting(float time, const Vec3& place) { return {kTrStationary, time, 0, place, {}}; }
 
     // Linear-stop clamps the elapsed time to its duration, so the item halts there. For gravity,
     // base z 100 and delta z 200 at 0.5 s give 100 + 100 - 100 = 100.
@@ -71,6 +85,25 @@
 
 float numberOr(const script::Value& v, float fallback) { return v.isNumber() ? v.asFloat() : fallback; }
 
+// Spawnflag bit 1 keeps an item in place: it gets no drop to floor and no switch to gravity.
+bool staysInPlace(const script::Object& o) { return (numberAsInt(o.get("spawnflags")).value_or(0) & 1) != 0; }
+
+// The box that an item or a corpse is traced with, and the contents that stop it.
+struct ItemHull {
+    Vec3 mins{-1.0f, -1.0f, -1.0f};
+    Vec3 maxs{1.0f, 1.0f, 1.0f};
+    uint32_t mask = kItemMask;
+};
+
+ItemHull hullOf(const Entity& e) {
+    if (!isCorpse(e)) return {};
+    return {{-15.0f, -15.0f, 0.0f}, {15.0f, 15.0f, numberOr(e.object->get("$bodyheight"), 70.0f)}, kCorpseMask};
+}
+
+TraceResult traceHull(World& world, const Entity& e, const ItemHull& hull, const Vec3& from, const Vec3& to) {
+    return world.collision.trace(from, to, hull.mins, hull.maxs, hull.mask, e.number, false, false);
+}
+
 ItemTrajectory readTrajectory(const script::Object& o) {
     ItemTrajectory tr;
     tr.type = numberAsInt(o.get("$trtype")).value_or(kTrStationary);
@@ -89,18 +122,19 @@
     o.set("$trdelta", tr.delta);
 }
 
-// First drop of a map-placed item onto the floor below; false when it was freed.
-void dropToFloor(World& world, Entity& e, const Vec3& mins, const Vec3& maxs) {
-    script::Object& o = *e.object;
+// First drop of a map-placed item onto the floor below; an item stuck in solid is freed.
+void dropToFloor(World& world, Entity& e) {
+    script::Object& o = *e.object;
+    ItemHull hull = hullOf(e);
+    // The floor is found with the item mask, for a corpse's box too.
+    hull.mask = kItemMask;
     Vec3 start = vectorOr0(o.get("origin"));
     // Traces 4096 units straight down with the item's box. An item starting in solid gets one
     // retry 15 units lower and is freed if still stuck.
-    TraceResult tr = world.collision.trace(start, {start[0], start[1], start[2] - 4096.0f}, mins, maxs, kItemMask,
-                                           e.number, false, false);
+    TraceResult tr = traceHull(world, e, hull, start, {start[0], start[1], start[2] - 4096.0f});
     if (tr.startSolid) {
         start[2] -= 15.0f;
-        tr = world.collision.trace(start, {start[0], start[1], start[2] - 4096.0f}, mins, maxs, kItemMask, e.number,
-                                   false, false);
+        tr = traceHull(world, e, hull, start, {start[0], start[1], start[2] - 4096.0f});
         if (tr.startSolid) {
             world.freeEntity(e);
             return;
@@ -149,9 +183,68 @@
     o.set("angles", lyingAngles(vectorOr0(o.get("angles")), tr.normal));
     // Clearing $arate stops the spin that runItem applies.
     o.set("$arate", script::Value());
-    writeTrajectory(o, ItemTrajectory{kTrStationary, numberOr(o.get("$trtime"), 0.0f), 0, origin, {}});
+    writeTrajectory(o, ItemTrajectory::resting(numberOr(o.get("$trtime"), 0.0f), origin));
     o.set("$groundent", tr.entity);
     o.set("$itemsettled", int32_t{1});
+}
+
+// First placement of an item without a trajectory; it happens once, from level time 100 on.
+void placeItem(World& world, Entity& e) {
+    script::Object& o = *e.object;
+    if (o.get("$itemsettled").truthy() || world.levelTime < 100) return;
+    o.set("$itemsettled", int32_t{1});
+    o.set("$trtype", kTrStationary);
+    if (!staysInPlace(o)) dropToFloor(world, e);
+}
+
+// Turns a spinning item: from $abase at time $atime, by $arate per second.
+void spinItem(const World& world, script::Object& o) {
+    const script::Value rate = o.get("$arate");
+    if (!rate.is<Vec3>()) return;
+    const float seconds = (static_cast<float>(world.levelTime) - o.get("$atime").asFloat()) / 1000.0f;
+    o.set("angles", add(o.get("$abase").asVector(), scale(rate.asVector(), seconds)));
+}
+
+// The trajectory to follow this frame. If the ground is gone or moving and the item does not
+// stay, it restarts falling from its current origin with zero velocity.
+ItemTrajectory trajectoryNow(const World& world, const script::Object& o, const Vec3& origin) {
+    const ItemTrajectory stored = readTrajectory(o);
+    if (stored.type == kTrGravity || staysInPlace(o)) return stored;
+    const int32_t ground = numberAsInt(o.get("$groundent")).value_or(kGroundNone);
+    if (ground != kGroundNone && !groundMoves(world, ground)) return stored;
+    return ItemTrajectory::falling(world.levelTime, origin, {});
+}
+
+// One frame of motion: where the item ends, the trajectory to store, and the last trace made.
+struct ItemStep {
+    Vec3 end{};
+    ItemTrajectory trajectory;
+    TraceResult hit;
+};
+
+// Follows the trajectory one frame ahead, stopping or sliding at what is in the way. It writes
+// no fields.
+ItemStep stepItem(World& world, const Entity& e, const Vec3& origin, const ItemTrajectory& tr) {
+    const ItemHull hull = hullOf(e);
+    Vec3 target = tr.evaluate(world.levelTime + kFrameMs);
+    const Vec3 move = sub(target, origin);
+    // A resting item would not move, so the target is nudged 1 unit down to let the trace find the
+    // floor.
+    if (dot(move, move) < 0.1f) target[2] -= 1.0f;
+    TraceResult hit = traceHull(world, e, hull, origin, target);
+    if (hit.fraction >= 1.0f) return {target, tr, hit};
+
+    const Vec3 way = sub(target, origin);
+    Vec3 end = add(origin, scale(way, hit.fraction));
+    // An almost immediate hit on a steep surface tries once to slide along it, then traces
+    // again from the contact point.
+    if (hit.fraction < kBlockedFraction && !hit.startSolid && hit.normal[2] < 0.5f) {
+        const Vec3 slide = add(target, scale(hit.normal, 1.0f - dot(way, hit.normal)));
+        const Vec3 from = end;
+        hit = traceHull(world, e, hull, from, slide);
+        end = add(from, scale(sub(slide, from), hit.fraction));
+    }
+    return {end, ItemTrajectory::oneFrameMove(world.levelTime, origin, end), hit};
 }
 
 }  // namespace
@@ -171,8 +264,8 @@
     const float r = static_cast<float>(world.combat.itemRandom.draw() % 32768) / 32768.0f;
     script::Object& o = *item.object;
     o.set("origin", origin);
-    writeTrajectory(o, ItemTrajectory{kTrGravity, static_cast<float>(world.levelTime), 0, origin,
-                                      {150.0f * std::cos(yaw), 150.0f * std::sin(yaw), 200.0f + 50.0f * (2.0f * r - 1.0f)}});
+    const Vec3 velocity{150.0f * std::cos(yaw), 150.0f * std::sin(yaw), 200.0f + 50.0f * (2.0f * r - 1.0f)};
+    writeTrajectory(o, ItemTrajectory::falling(world.levelTime, origin, velocity));
     o.set("$groundent", kGroundNone);
 }
 
@@ -181,38 +274,14 @@
     const bool corpse = isCorpse(e);
     if (!corpse && !isItemClass(e)) return;
     script::Object& o = *e.object;
-    Vec3 mins{-1.0f, -1.0f, -1.0f};
-    Vec3 maxs{1.0f, 1.0f, 1.0f};
-    uint32_t mask = kItemMask;
-    if (corpse) {
-        mins = {-15.0f, -15.0f, 0.0f};
-        maxs = {15.0f, 15.0f, numberOr(o.get("$bodyheight"), 70.0f)};
-        mask = kCorpseMask;
-    }
-    // Spawnflag bit 1 keeps an item in place: it gets no drop to floor and no switch to gravity.
-    const bool stays = (numberAsInt(o.get("spawnflags")).value_or(0) & 1) != 0;
-
     if (!o.get("$trtype").isNumber()) {
-        // Without a trajectory, the item waits for first placement, which happens once after level
-        // time 100.
-        if (o.get("$itemsettled").truthy() || world.levelTime < 100) return;
-        o.set("$itemsettled", int32_t{1});
-        o.set("$trtype", kTrStationary);
-        if (!stays) dropToFloor(world, e, mins, maxs);
+        placeItem(world, e);
         return;
     }
 
-    ItemTrajectory tr = readTrajectory(o);
+    spinItem(world, o);
     const Vec3 origin = vectorOr0(o.get("origin"));
-    if (o.get("$arate").is<Vec3>()) {
-        const float seconds = (static_cast<float>(world.levelTime) - o.get("$atime").asFloat()) / 1000.0f;
-        o.set("angles", add(o.get("$abase").asVector(), scale(o.get("$arate").asVector(), seconds)));
-    }
-    const int32_t ground = numberAsInt(o.get("$groundent")).value_or(kGroundNone);
-    // If the ground is gone or moving and the item does not stay, it restarts falling from its
-    // current origin with zero velocity.
-    if ((ground == kGroundNone || groundMoves(world, ground)) && !stays && tr.type != kTrGravity)
-        tr = ItemTrajectory{kTrGravity, static_cast<float>(world.levelTime), 0, origin, {}};
+    const ItemTrajectory tr = trajectoryNow(world, o, origin);
     // Stationary, interpolated and linked entities are not stepped; only their type is written
     // back.
     if (tr.type == kTrStationary || tr.type == kTrInterpolate || world.motion.links.contains(e.number)) {
@@ -220,32 +289,11 @@
         return;
     }
 
-    Vec3 target = tr.evaluate(world.levelTime + kFrameMs);
-    const Vec3 step = sub(target, origin);
-    // A resting item would not move, so the target is nudged 1 unit down to let the trace find the
-    // floor.
-    if (dot(step, step) < 0.1f) target[2] -= 1.0f;
-    TraceResult hit = world.collision.trace(origin, target, mins, maxs, mask, e.number, false, false);
-    Vec3 end = target;
-    if (hit.fraction < 1.0f) {
-        end = add(origin, scale(sub(target, origin), hit.fraction));
-        // An almost immediate hit on a steep surface tries once to slide along it, then traces
-        // again from the contact point.
-        if (hit.fraction < 0.01f && !hit.startSolid && hit.normal[2] < 0.5f) {
-            const Vec3 slide = add(target, scale(hit.normal, 1.0f - dot(sub(target, origin), hit.normal)));
-            const Vec3 from = end;
-            hit = world.collision.trace(from, slide, mins, maxs, mask, e.number, false, false);
-            end = add(from, scale(sub(slide, from), hit.fraction));
-        }
-        // After a hit, the item reaches the end point in exactly one frame, because 20 is 1000 /
-        // kFrameMs.
-        tr = ItemTrajectory{kTrLinearStop, static_cast<float>(world.levelTime), static_cast<int32_t>(kFrameMs), origin,
-                            scale(sub(end, origin), 20.0f)};
-    }
-    o.set("origin", end);
-    writeTrajectory(o, tr);
+    const ItemStep step = stepItem(world, e, origin, tr);
+    o.set("origin", step.end);
+    writeTrajectory(o, step.trajectory);
     // Only weapon items come to rest; corpses are never laid down or freed here.
-    if (!corpse && hit.fraction < 0.01f) comeToRest(world, e, hit);
+    if (!corpse && step.hit.fraction < kBlockedFraction) comeToRest(world, e, step.hit);
 }
 
 void dropDeadPlayerWeapon(World& world, Entity& player) {
@@ -288,15 +336,14 @@
 
 void scriptSpawnItem(World& /*world*/, Entity& e) {
     script::Object& o = *e.object;
-    const bool stays = (numberAsInt(o.get("spawnflags")).value_or(0) & 1) != 0;
     const Vec3 origin = vectorOr0(o.get("origin"));
-    if (!stays) {
+    if (!staysInPlace(o)) {
         const script::Value angles = o.get("angles");
         Vec3 a = angles.is<Vec3>() ? angles.asVector() : Vec3{};
         a[2] += 90.0f;
         o.set("angles", a);
     }
-    writeTrajectory(o, ItemTrajectory{kTrStationary, 0.0f, 0, origin, {}});
+    writeTrajectory(o, ItemTrajectory::resting(0.0f, origin));
     o.set("$groundent", kGroundNone);
     // $trtype is set and there is no ground, so the next runItem makes an item that does not stay
     // fall from here.
